The crash test always kills the editor 25 times with the same delays, so a longer soak run or a different set of kill moments requires changing the test. Let whoever runs it choose both through ZELMORA_CRASH_ROUNDS and ZELMORA_CRASH_SEED, keep today's run when neither is set, reject unusable values, and name the settings in failures.

The generator is seeded with the literal 2024 and the loop stops at 25 rounds, so repeating the test draws the same sequence of delays between 0 and 40000 microseconds. That suits a routine run, but it limits the search: a fault that needs another delay is only met by chance through scheduling. Whoever wants to look harder, for example after touching how the table is written, has to change both literals and rebuild.

I read the two numbers from environment variables, because the test already works with the process environment and this needs no new command-line parsing beside GoogleTest's own. A random seed on every run would vary the moments too, but it would give up the fixed sequence by default. Wrapping the test in gtest's repeat option would not help either, since each repetition starts again from 2024. With neither variable set, the values stay 25 and 2024, so the default run keeps its rounds and its delays.

A mistyped setting must not quietly fall back to the short run, because a soak that never happened would then look like a pass. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so requiring both values to be above 0 catches text, an empty value, zero and negative numbers. For example, ZELMORA_CRASH_ROUNDS=500 with ZELMORA_CRASH_SEED=7 has no effect today and still gives 25 rounds from seed 2024; afterwards it gives 500 rounds from seed 7. ZELMORA_CRASH_ROUNDS=many is ignored today and afterwards stops the test with a message naming the variable.

A failure in a long run is of little use without its settings, so a SCOPED_TRACE covering the loop adds the seed and the round count to every failure message there. The same seed repeats the delays, though not the exact instant of the kill, which still depends on the scheduler. The editor process probably inherits both variables through its environment, which should be harmless. Any time limit set by the test runner still has to be checked before a very long soak. The existing checks on the kept table are what matter here, so I add no separate test for the settings.

@@ -14,6 +14,12 @@
 namespace zelmora {
 namespace {
 
+// The whole number held by environment variable `name`, or `fallback` when it is not set.
+// Text that is not a number gives 0.
+int NumberFromEnvironment(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 TEST(KeptTableCrashTest, EditorKilledAtRandomMomentsLeavesAWholeTableOfOneStep) {
   QTemporaryDir state;
   ASSERT_TRUE(state.isValid());
@@ -24,12 +30,19 @@
   environment.insert("XDG_STATE_HOME", state.path());
   environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-  // A fixed seed gives the same kill delays on every run.
-  std::mt19937 random(2024);
+  // The defaults keep a routine run short; a soak run sets more rounds or another seed.
+  const int rounds = NumberFromEnvironment("ZELMORA_CRASH_ROUNDS", 25);
+  ASSERT_GT(rounds, 0) << "ZELMORA_CRASH_ROUNDS must be a positive whole number";
+  const int seed = NumberFromEnvironment("ZELMORA_CRASH_SEED", 2024);
+  ASSERT_GT(seed, 0) << "ZELMORA_CRASH_SEED must be a positive whole number";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
+  // The same seed gives the same kill delays on every run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Each kill comes 0 to 40 ms after the editor reports ready.
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int latest_step = 0, killed_mid_write = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(KEPT_TABLE_EDITOR, {});
